When the player is paused close to the end of an item, the end of the stream may already have gone out to the windows. If a window is then resized or added, it gets the paused picture again but not the end of the stream. After resuming, playback can then probably never report that it finished. Such a window should still receive the end of the stream after its picture.

To show a paused picture in a new layout, the code flushes the window's branch, sends the sticky events that the branch needs, and pushes the picture into its queue. The list of events is STREAM_START, CAPS and SEGMENT. A flush also discards an EOS event, whether it is still queued behind the picture or already sticky on the pads, and nothing in this sequence sends it again. The tee has already pushed its EOS and will not push another until a seek or a new stream. A window added while paused has the same gap, because it is given only those three events and the picture. A GStreamer bin posts its EOS message only once all of its sinks have reached EOS, so one window sink without it should be enough to hold back the end of the item.

The tee pad keeps EOS as a sticky event, just as it keeps the segment, so the branch can get it from the same source. EOS cannot simply join the existing list, for two reasons. The loop returns when an event is missing, and EOS is normally missing in the middle of an item. The loop also runs before `gst_pad_chain`, and a pad that has received EOS refuses buffers. EOS therefore has to go after the picture, and its absence has to be acceptable. I move the body of the loop into a small helper, `passStickyEvent`, which reports whether the tee pad had the event. The loop still returns on false, while the EOS call ignores the result.

Take a pause where EOS has already passed `teePad`, followed by a resize. Today the queue's pad keeps its STREAM_START and CAPS, receives SEGMENT again and then the picture, and the sequence stops there. With the change, the same events and picture are followed by EOS, which waits in the queue until the sink is released by playing. Now take a pause in the middle of the item. `gst_pad_get_sticky_event` returns null for EOS, the helper returns false, and the branch gets exactly what it gets today. The real EOS then arrives through the tee later.

All of this stays inside the `whileIdle` callback, so the tee is not pushing through this pad while the events are copied. Should an EOS still reach the queue's pad twice, the pad refuses the second one, so a duplicate is harmless. Reference counts stay as they are: the helper unrefs the sink's own event, and it either unrefs the tee's event or gives it to `gst_pad_send_event`. The flush still drops any later pictures waiting in the branch, as it does now; I leave that alone.

A test should pause once EOS has passed the tee, change the window's size, resume, and expect the end of the item to be reported. A second case should add a window in that same state. A third should resize in the middle of an item and check that playback does not end early.

@@ -34,6 +34,25 @@
 
 GstElement* element(const char* factory) {
     return gst_element_factory_make(factory, nullptr);
+}
+
+// Sends `sink`, the pad linked to `teePad`, the sticky event of `type` that the tee pad holds.
+// An event that `sink` has already is not sent again, but for the segment. Whether the tee pad
+// holds one.
+bool passStickyEvent(GstPad* teePad, GstPad* sink, GstEventType type) {
+    GstEvent* event = gst_pad_get_sticky_event(teePad, type, 0);
+    if (event == nullptr) {
+        return false;
+    }
+    if (GstEvent* had = gst_pad_get_sticky_event(sink, type, 0)) {
+        gst_event_unref(had);
+        if (type != GST_EVENT_SEGMENT) {
+            gst_event_unref(event);
+            return true;
+        }
+    }
+    gst_pad_send_event(sink, event);
+    return true;
 }
 
 // Runs `work` while the tee pushes nothing through `teePad`: at once on this thread when no
@@ -396,20 +415,14 @@
         // The flush took the segment; a window added while paused has had nothing yet.
         for (const GstEventType type :
              {GST_EVENT_STREAM_START, GST_EVENT_CAPS, GST_EVENT_SEGMENT}) {
-            GstEvent* event = gst_pad_get_sticky_event(teePad, type, 0);
-            if (event == nullptr) {
+            if (!passStickyEvent(teePad, sink, type)) {
                 return;
             }
-            if (GstEvent* had = gst_pad_get_sticky_event(sink, type, 0)) {
-                gst_event_unref(had);
-                if (type != GST_EVENT_SEGMENT) {
-                    gst_event_unref(event);
-                    continue;
-                }
-            }
-            gst_pad_send_event(sink, event);
         }
         gst_pad_chain(sink, gst_buffer_ref(picture));
+        // Near the end of the item the tee has passed the end of the stream already, and does
+        // not send it again: without it, this window's sink would keep the bin from ending.
+        passStickyEvent(teePad, sink, GST_EVENT_EOS);
     });
 }
 
